The tests for slides, sprites and fills mostly cover ordinary placements, so mistakes at the limits could pass unnoticed. Please cover slides mirrored left to right, larger than the picture or at zero brightness. Also cover sprites that cross a picture corner, have no width or height, have no brightness or lie just outside the picture, and fills that are transparent, opaque or brighter than the screen can show. These cases should also confirm that the letterbox bars stay untouched. The check that the loading bar is silent after the show starts must look where the bar would appear.

The check I trust least is the last one, LoadingBarIsSilentOnceTheShowHasStarted. It paints the frame blue, sets vortShowStarted to 1, calls vortLoadingStep and then reads a single pixel at (0, 0). The picture starts at row 96, because PICTURE_Y is 96, so that pixel lies in the lower letterbox bar. The loading bar belongs in the middle of the picture. A vortLoadingStep that returned 0 but still drew its bar could therefore pass, provided it did not also clear the whole window.

The row to read is PICTURE_Y + PICTURE_H / 2, which is 96 + 288 = 384. Column 0 is the right column, because the bar probably grows from the left edge. With vortLoadingSteps at 10, a bar drawn by mistake leaves (0, 0) blue and the present check is satisfied. With the new check the pixel at (0, 384) is white instead of blue, and the test fails. I keep the (0, 0) check as well, since it still catches a stray clear of the whole window.

Reading the right pixel is not enough if the bar could be discarded before it reaches the frame buffer. The fixture probably leaves culling or the depth test in a state that loading does not have, so I disable GL_CULL_FACE and GL_DEPTH_TEST first. Otherwise a faulty bar might be culled and the stronger check would prove nothing. It also makes sense to run the check at counts 0, 10 and 50. At 0 a drawn bar would have no width, so the unchanged count and the 0 result carry that case, while 10 and 50 are the counts where a drawn bar would be visible.

In that test the order of the statements matters too. vortShowStarted is a global that the real program never clears, so the test has to set it back to 0 before anything else runs. I store the result of vortLoadingStep, restore the flag, and only then compare. Every count gets a fresh blue frame, so one count cannot hide a fault left by another.

The slide cases have a similar gap in their range. The scaled calls near the table vary only sy: 1, -1 and -0.5, always with sx at 1. Nothing there shows what happens when the image is mirrored left to right, or when the quad is larger than the picture. Both follow directly from the contract of vortDrawSlideScaled, which scales by (sx, sy, sz) and shows the image upright for a negative sy.

For the mirrored case I take sx = -1 and sy = -1. The upright image has red and green on top and blue and white below, so mirroring must give green and red above white and blue. For the oversized case I take sx = 2 and sy = -2. Only the central half of the image in each direction then falls inside the picture, and since the four colours meet at the centre, the four quarters keep the upright order. What matters in the oversized case is the bars: the quad extends to -2 and 2, so a viewport that failed to stop at the picture would show up there.

A slide at zero brightness with VORT_ADD is the natural companion of the existing half-brightness row. At 0.5 over black the red quarter reads 128, and at 0.0 every quarter must read black. I do not add a zero-brightness row without VORT_ADD. The comment on vortDrawSlide calls alpha "brightness or opacity", and I do not want to fix which of the two applies to an opaque draw without evidence from the engine.

The letterbox checks themselves are thin. The slide loop looks only at the middle column just below and just above the picture, and the alpha fill looks at one pixel below it and never above it. Since I need the same check in several tests, I gather it into a small static helper, expectLetterbox, which reads columns 0, 512 and 1023 on rows 95 and 672. These include each of the pixels read today, so replacing the old lines with the helper drops nothing and adds the edge columns and the missing upper row.

Sprites need a case that crosses the picture's edge, because the translation makes that easy. I centre a sprite of scale (0.5, -0.5) on each corner in turn. With the centre at (1, 1) it spans 0.5 to 1.5 on both axes, so only the image's lower-left quarter remains inside, and that quarter is blue. The other three corners must show white, green and red. This pins the cut at the edge and also confirms that the image is not squeezed or shifted to fit.

The sample points avoid the exact borders on purpose. I read at 0.52 and 0.98 of the way to the corner for the visible quarter, and at 0.48 on one axis for the outside. At the corner pixel itself the texture coordinate lies almost exactly on the line between two texels, and the result could then depend on the rasteriser's rounding. At 0.98 the image coordinate is about 0.48 or 0.52, which is clearly on one side of that line. The points at 0.52 and 0.48 fall a few pixels on either side of the sprite's edge.

Next come the sprites that should change nothing: alpha 0, sx 0, sy 0, and two sprites that only touch the picture from outside. With tx = 1.5 and sx = 0.5 the sprite starts exactly at x = 1, and with ty = 1.5 it starts exactly at the top of the picture, where the upper letterbox bar begins. I draw these with VORT_ADD over the background (64, 128, 191) rather than over black, because any added light then changes at least one channel. I sample the two centre columns and rows as well as the outer ones, because a quad collapsed to a line would lie along the centre.

For fills, the existing case is half-transparent black over white, which gives 128. It says nothing about the two ends of the opacity range or about saturation. Over (64, 128, 191), a fill with all four components at 0 and VORT_ALPHA must leave the background alone, and opaque red must replace it completely. An opaque 0.5 grey with VORT_ADD gives about 192 in red, while green and blue reach the limit of 255. I use transparent black rather than transparent white, so that the test pins opacity and does not depend on whether the colour is multiplied by alpha before blending.

I considered putting all of this into one large table of quads, but the three kinds of call take different arguments and fail for different reasons. Extending the slide table and giving sprites and fills their own short tables keeps each failure easy to trace. Each loop over these tables carries a SCOPED_TRACE with values from its case. The expected values stay within the tolerance of 2 that pixelIs allows, which also absorbs the rounding of 0.5 and 0.75 to eight bits.

Nothing in the engine has to change for this, since the expectations follow from what the render headers promise and from the results the present tests already rely on. The existing table rows, the corner loop that looks for magenta padding and the GL_BLEND check remain as they are. What the tests gain is that clipping at the picture, empty quads, saturation and a silent loading bar are each checked at a pixel where a fault would show.

@@ -30,7 +30,15 @@
     EXPECT_TRUE(pixelIs(pictureX(right), pictureY(bottom), bottomRight));
 }
 
-enum SlideCall { SLIDE, SCALED_UPRIGHT, SCALED_PLAIN, SCALED_HALF_HEIGHT };
+// The rows of the letterbox bars next to the picture, which no quad may touch.
+static void expectLetterbox(Colour c)
+{
+    for (int x : {0, SCREEN_W / 2, SCREEN_W - 1})
+        for (int y : {PICTURE_Y - 1, PICTURE_Y + PICTURE_H})
+            EXPECT_TRUE(pixelIs(x, y, c)) << x << ", " << y;
+}
+
+enum SlideCall { SLIDE, SCALED_UPRIGHT, SCALED_PLAIN, SCALED_HALF_HEIGHT, SCALED_MIRRORED, SCALED_OVERSIZE };
 
 static void drawSlideCase(SlideCall call, float alpha, unsigned flags)
 {
@@ -39,6 +47,8 @@
     case SCALED_UPRIGHT: vortDrawSlideScaled(quadrantTexture(), alpha, 1, -1, 1, flags); break;
     case SCALED_PLAIN: vortDrawSlideScaled(quadrantTexture(), alpha, 1, 1, 1, flags); break;
     case SCALED_HALF_HEIGHT: vortDrawSlideScaled(quadrantTexture(), alpha, 1, -0.5f, 1, flags); break;
+    case SCALED_MIRRORED: vortDrawSlideScaled(quadrantTexture(), alpha, -1, -1, 1, flags); break;
+    case SCALED_OVERSIZE: vortDrawSlideScaled(quadrantTexture(), alpha, 2, -2, 1, flags); break;
     }
 }
 
@@ -56,6 +66,11 @@
         {SCALED_UPRIGHT, 1.0f, VORT_NEAREST, -1, 1, RED, GREEN, BLUE, WHITE},
         {SCALED_PLAIN, 1.0f, VORT_NEAREST, -1, 1, BLUE, WHITE, RED, GREEN},
         {SCALED_HALF_HEIGHT, 1.0f, VORT_NEAREST, -0.5f, 0.5f, RED, GREEN, BLUE, WHITE},
+        {SCALED_MIRRORED, 1.0f, VORT_NEAREST, -1, 1, GREEN, RED, WHITE, BLUE},
+        // Twice the picture's size: the middle of the image fills it, the rest is cut off.
+        {SCALED_OVERSIZE, 1.0f, VORT_NEAREST, -1, 1, RED, GREEN, BLUE, WHITE},
+        // Additive without brightness shows nothing.
+        {SLIDE, 0.0f, VORT_NEAREST | VORT_ADD, -1, 1, BLACK, BLACK, BLACK, BLACK},
         // Additive at half brightness over black.
         {SLIDE, 0.5f, VORT_NEAREST | VORT_ADD, -1, 1, half, {0, 128, 0}, {0, 0, 128}, {128, 128, 128}},
     };
@@ -68,8 +83,7 @@
         for (int x : {0, SCREEN_W - 1})
             for (int y : {PICTURE_Y, PICTURE_Y + PICTURE_H - 1})
                 EXPECT_FALSE(pixelIs(x, y, 255, 0, 255)) << x << ", " << y;
-        EXPECT_TRUE(pixelIs(SCREEN_W / 2, PICTURE_Y - 1, BLACK));
-        EXPECT_TRUE(pixelIs(SCREEN_W / 2, PICTURE_Y + PICTURE_H, BLACK));
+        expectLetterbox(BLACK);
     }
 }
 
@@ -89,6 +103,49 @@
     for (const auto &e : edges) {
         bool black = pixelIs(pictureX(e.x), pictureY(e.y), BLACK);
         EXPECT_EQ(black, !e.inside) << "(" << e.x << ", " << e.y << ")";
+    }
+}
+
+TEST_F(RenderGL, SpriteAcrossAPictureCornerIsCutOffThere)
+{
+    // Centred on a corner, the sprite shows the quarter of its image that faces the picture.
+    const struct {
+        float tx, ty;
+        Colour visible;
+    } corners[] = {{-1, 1, WHITE}, {1, 1, BLUE}, {-1, -1, GREEN}, {1, -1, RED}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner (" << c.tx << ", " << c.ty << ")");
+        paintAll(0, 0, 0, 0);
+        vortDrawSprite(quadrantTexture(), 1.0f, 0.5f, -0.5f, 1.0f, c.tx, c.ty, 0.0f, VORT_NEAREST | VORT_CLAMP);
+        for (float at : {0.52f, 0.98f})
+            EXPECT_TRUE(pixelIs(pictureX(c.tx * at), pictureY(c.ty * at), c.visible)) << at;
+        EXPECT_TRUE(pixelIs(pictureX(c.tx * 0.48f), pictureY(c.ty * 0.98f), BLACK));
+        EXPECT_TRUE(pixelIs(pictureX(c.tx * 0.98f), pictureY(c.ty * 0.48f), BLACK));
+        expectLetterbox(BLACK);
+    }
+}
+
+TEST_F(RenderGL, SpriteWithNothingToShowLeavesThePictureAlone)
+{
+    const Colour under{64, 128, 191};
+    const struct {
+        float alpha, sx, sy, tx, ty;
+    } cases[] = {
+        {0.0f, 1.0f, -1.0f, 0.0f, 0.0f},  // no brightness
+        {1.0f, 0.0f, -1.0f, 0.0f, 0.0f},  // no width
+        {1.0f, 1.0f, 0.0f, 0.0f, 0.0f},   // no height
+        {1.0f, 0.5f, -0.5f, 1.5f, 0.0f},  // just right of the picture
+        {1.0f, 0.5f, -0.5f, 0.0f, 1.5f},  // just above it, over the letterbox bar
+    };
+    const int midY = PICTURE_Y + PICTURE_H / 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " scale " << c.sx << ", " << c.sy);
+        paintAll(0.25f, 0.5f, 0.75f, 1.0f);
+        vortDrawSprite(whiteTexture(), c.alpha, c.sx, c.sy, 1.0f, c.tx, c.ty, 0.0f, VORT_ADD);
+        for (int x : {0, SCREEN_W / 2 - 1, SCREEN_W / 2, SCREEN_W - 1})
+            for (int y : {PICTURE_Y, midY - 1, midY, PICTURE_Y + PICTURE_H - 1})
+                EXPECT_TRUE(pixelIs(x, y, under)) << x << ", " << y;
+        expectLetterbox(under);
     }
 }
 
@@ -118,8 +175,31 @@
     EXPECT_TRUE(pixelIs(pictureX(0.0f), pictureY(0.0f), 128, 128, 128));
     EXPECT_TRUE(pixelIs(0, PICTURE_Y, 128, 128, 128));
     EXPECT_TRUE(pixelIs(SCREEN_W - 1, PICTURE_Y + PICTURE_H - 1, 128, 128, 128));
-    EXPECT_TRUE(pixelIs(0, PICTURE_Y - 1, WHITE));
+    expectLetterbox(WHITE);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(RenderGL, FillsAtTheLimitsOfOpacityAndBrightness)
+{
+    const Colour under{64, 128, 191};
+    const struct {
+        float colour[4];
+        unsigned flags;
+        Colour expected;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, VORT_ALPHA, under},         // transparent: nothing changes
+        {{1.0f, 0.0f, 0.0f, 1.0f}, VORT_ALPHA, RED},           // opaque: nothing shines through
+        {{0.5f, 0.5f, 0.5f, 1.0f}, VORT_ADD, {192, 255, 255}}, // the sum stops at full brightness
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " alpha " << c.colour[3]);
+        paintAll(0.25f, 0.5f, 0.75f, 1.0f);
+        vortFillScreen(c.colour, c.flags);
+        EXPECT_TRUE(pixelIs(pictureX(0.0f), pictureY(0.0f), c.expected));
+        EXPECT_TRUE(pixelIs(0, PICTURE_Y, c.expected));
+        EXPECT_TRUE(pixelIs(SCREEN_W - 1, PICTURE_Y + PICTURE_H - 1, c.expected));
+        expectLetterbox(under);
+    }
 }
 
 // The offscreen driver keeps the presented picture in the back buffer.
@@ -158,11 +238,20 @@
 
 TEST_F(RenderGL, LoadingBarIsSilentOnceTheShowHasStarted)
 {
-    vortLoadingSteps = 10;
-    paintAll(0.0f, 0.0f, 1.0f, 1.0f);
-    vortShowStarted = 1;
-    EXPECT_EQ(vortLoadingStep(), 0);
-    vortShowStarted = 0;
-    EXPECT_EQ(vortLoadingSteps, 10);
-    EXPECT_TRUE(pixelIs(0, 0, BLUE));
-}
+    const int barY = PICTURE_Y + PICTURE_H / 2;
+    // The state loading runs in, so that a bar drawn by mistake would reach the frame buffer.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    for (int count : {0, 10, 50}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        vortLoadingSteps = count;
+        paintAll(0.0f, 0.0f, 1.0f, 1.0f);
+        vortShowStarted = 1;
+        int step = vortLoadingStep();
+        vortShowStarted = 0;
+        EXPECT_EQ(step, 0);
+        EXPECT_EQ(vortLoadingSteps, count);
+        EXPECT_TRUE(pixelIs(0, 0, BLUE));
+        EXPECT_TRUE(pixelIs(0, barY, BLUE));
+    }
+}
